A label accepts numbers that have no meaning for it. In an interface file, a `numberOfLines` of 1.5 silently becomes 1, a negative count is stored as it is, and a count too large for an int is undefined behaviour. A negative `minimumFontSize` also passes unnoticed. Such values should be refused with an error that names the property, so that the author finds the mistake.

Code often computes these numbers, so it should not fail there. A negative line count should read back as 0, a negative or NaN minimum font size as 0, and a negative width given to `sizeThatFits` should measure like 0.

The label takes numbers from two sources, interface files and code, and today it checks neither. The table entry for `numberOfLines` casts the result of `nib::number` straight to int and passes it on, and the entry for `minimumFontSize` passes the double through unchanged. The two setters then store whatever arrives by way of `setDisplayedValue`. A senseless number therefore ends up in the label's state, and nothing tells the person who wrote it.

The cast in the `numberOfLines` entry is the worst of these. A count of 1.5 becomes 1 and a count of 2.9 becomes 2, because the conversion drops the fraction. A count of -0.5 becomes 0, which the header defines as "as many lines as the text needs", so a typing mistake turns into a label without a line limit. A count of 3000000000 does not fit a 32-bit int, and converting such a double is undefined behaviour in C++.

Negative whole counts survive the cast. A file with -1 gives a label whose `numberOfLines()` is -1, and that value goes on to `gfx::measureText`. Its header documents only that a count above 0 limits the lines, and the field in `TextStyle` documents 0 as unlimited. Measuring and drawing a negative count probably behave like 0, but neither comment promises it, and the label should not depend on that.

For files the right answer is an error. The comment in `NibValues.h` already calls a value of the wrong shape a mistake in the file, reported as a `std::logic_error` that names the property. A number outside the meaningful range is the same kind of mistake. Correcting it silently would leave the author looking at a wrong label with no hint of the cause.

For code I choose differently and store the nearest value that has a meaning. A line count or a width passed by code is often the result of arithmetic, and a screen that runs out of space should not crash because a subtraction went below zero. `setNumberOfLines` therefore stores `std::max(0, lines)`. With an argument of -1, `numberOfLines()` returns -1 today and returns 0 afterwards.

I considered putting the checks only in the setters, because the table calls them anyway. That cannot work for the line count: by the time `setNumberOfLines` receives its int, the fraction is gone and the undefined conversion has already happened. The check has to look at the double, so it belongs in a reader function. `lineBreakMode` already uses a reader of its own, `lineBreakFrom`, so two more readers beside it fit the table.

The new `lineCountFrom` reads the double and tests it in three steps: not below 0, no fraction, and no larger than the greatest int. The order decides only which message appears, so -1.5 is reported as below 0. Negative zero passes the first test and converts to 0. A NaN, which only a `Json` value built in code could hold, differs from its own `std::trunc` and is refused as not whole.

The new `minimumFontSizeFrom` refuses only values that are not at least 0. Zero has to stay valid, because it is the label's default and means that no minimum is stated. Fractional sizes such as 12.5 are ordinary font sizes and pass. I set no upper limit either, since a minimum above the font's own size may be harmless and I have no reason to forbid it. The condition is written as `!(size >= 0)` so that NaN is refused as well.

`setMinimumFontSize` stores 0 for anything that is not above 0. With -3, `minimumFontSize()` returns -3 today and returns 0 afterwards, which is how a label without a minimum reads. NaN has an extra cost today. `setDisplayedValue` skips the redraw when the field equals the new value, and NaN never equals itself, so setting it repeatedly marks the view for drawing every time. Once it is stored as 0, the second call finds an equal value and returns.

`sizeThatFits` has the same kind of gap. For a label that is not limited to one line, it passes `size.width` on as the wrapping width. The text layout header says that 0 or infinity means unwrapped and that any other width wraps the text within it. That leaves no sensible reading for -20, which a caller easily gets by subtracting margins from a narrow container. I pass `std::max(0.0, size.width)`, so -20 gives the same answer as 0, namely the unwrapped size.

An alternative for a negative width is to return an empty size, as the function does for an empty text. I prefer to follow the existing treatment of 0. A container that shrinks from a width of 0 to -1 should not make the label jump from its full unwrapped size to nothing. A one-line label is unaffected, because it already measures with width 0 whatever it is given. The argument order in `std::max` also turns a NaN width into 0.

Existing callers should notice nothing. The screens that set a line count in code pass positive constants such as 2, and a test passes a minimum font size of 1, so all of these are stored as before. The risk lies in the interface files. One that carries a fractional or negative count loads today and would throw after this change, so the bundled files still have to be checked for such values.

Both readers build their errors through one small helper, `badNumber`, so the messages have the same form: the property, the value as it stands in the file, and the reason. A count of 1.5 gives "Interface file: numberOfLines is 1.5, but a line count is a whole number". `base::dumpJsonLossy` prints the value and never throws, so it cannot replace the intended error with another one. The header comment of the file also needs a few words, since two setters now adjust the value before they hand it on.

A test should pin down both routes. Through `setNibProperty`, counts of -1, 1.5 and 3000000000 and a minimum of -12 should each throw a `std::logic_error` whose text contains the property name, and the label should keep its previous value. Counts of 0 and 2 and minimums of 0 and 12.5 should be accepted. Through the setters, -1 lines and minimums of -3 and NaN should read back as 0. Finally, a label with `numberOfLines` 0 should return the same size from `sizeThatFits` for widths of -20 and 0.

@@ -4,6 +4,11 @@
  * same setters through the name table in setNibProperty. drawRect takes its style from textStyle,
  * which picks the colour and fits the font of a one-line label to the current bounds. That style
  * is not stored, so it follows later changes of text or size.
+ *
+ * Numbers without a meaning for a label are treated by where they come from. In an interface file
+ * they are a mistake, and the readers below refuse them with a std::logic_error that names the
+ * property. In code they are often computed, so the setters and sizeThatFits take the nearest
+ * value that has a meaning instead.
  */
 #include "platform/ui/Label.h"
 
@@ -12,6 +17,9 @@
 #include "platform/ui/NibProperties.h"
 #include "platform/ui/NibValues.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace ui {
@@ -35,7 +43,12 @@
 
 void Label::setTextAlignment(gfx::TextAlignment alignment) { setDisplayedValue(*this, alignment_, alignment); }
 
-void Label::setNumberOfLines(int lines) { setDisplayedValue(*this, numberOfLines_, lines); }
+void Label::setNumberOfLines(int lines)
+{
+    // 0 means as many lines as the text needs. A negative count is stored as 0, so that
+    // measuring and drawing are given only counts that the text layout defines.
+    setDisplayedValue(*this, numberOfLines_, std::max(0, lines));
+}
 
 void Label::setLineBreakMode(gfx::LineBreakMode mode) { setDisplayedValue(*this, lineBreakMode_, mode); }
 
@@ -45,7 +58,12 @@
 
 void Label::setAdjustsFontSizeToFitWidth(bool on) { setDisplayedValue(*this, adjustsFontSize_, on); }
 
-void Label::setMinimumFontSize(double size) { setDisplayedValue(*this, minimumFontSize_, size); }
+void Label::setMinimumFontSize(double size)
+{
+    // 0 means that no minimum is stated, and a negative size is stored as that. So is NaN: it
+    // never equals itself, and setting it again would ask for a redraw every time.
+    setDisplayedValue(*this, minimumFontSize_, size > 0 ? size : 0.0);
+}
 
 gfx::Size Label::sizeThatFits(gfx::Size size) const
 {
@@ -53,7 +71,9 @@
         return {0, 0};
     // One line is measured at width 0, meaning unwrapped, so the answer can be wider than
     // size.width. Other line counts wrap within it; size.height is not read.
-    const double width = numberOfLines_ == 1 ? 0 : size.width;
+    // A width below 0, as left over when margins exceed the space, counts as 0 and so is
+    // unwrapped too. 0.0 comes first in std::max because that order also turns NaN into 0.
+    const double width = numberOfLines_ == 1 ? 0 : std::max(0.0, size.width);
     // Word wrap is used whatever lineBreakMode_ holds, and font_ at its full size, so neither
     // truncation nor shrinking alters the answer.
     return gfx::measureText(text_, font_, width, numberOfLines_, gfx::LineBreakMode::WordWrap);
@@ -93,6 +113,35 @@
 
 namespace {
 
+// The error for a number that is well formed but means nothing for the property.
+std::logic_error badNumber(const Json& value, const std::string& property, const std::string& reason)
+{
+    return std::logic_error("Interface file: " + property + " is " + base::dumpJsonLossy(value) + ", but " + reason);
+}
+
+// A whole number of lines, 0 for as many as the text needs. The checks are made on the double:
+// the conversion to int drops a fraction, and is undefined for a number that int cannot hold.
+int lineCountFrom(const Json& value, const std::string& property)
+{
+    const double count = nib::number(value, property);
+    if (count < 0)
+        throw badNumber(value, property, "a line count is not below 0");
+    if (count != std::trunc(count))
+        throw badNumber(value, property, "a line count is a whole number");
+    if (count > std::numeric_limits<int>::max())
+        throw badNumber(value, property, "a line count is at most " + std::to_string(std::numeric_limits<int>::max()));
+    return int(count);
+}
+
+// A size in points, 0 for no stated minimum. The condition is written so that NaN fails it.
+double minimumFontSizeFrom(const Json& value, const std::string& property)
+{
+    const double size = nib::number(value, property);
+    if (!(size >= 0))
+        throw badNumber(value, property, "a font size is not below 0");
+    return size;
+}
+
 gfx::LineBreakMode lineBreakFrom(const Json& value, const std::string& property)
 {
     const std::string text = nib::string(value, property);
@@ -120,9 +169,7 @@
         {"highlightedTextColor", nib::setter(&Label::setHighlightedTextColor, nib::color)},
         {"highlighted", nib::setter(&Label::setHighlighted, nib::boolean)},
         {"textAlignment", nib::setter(&Label::setTextAlignment, nib::textAlignment)},
-        {"numberOfLines", [](Label& label, const Json& value, const std::string& name) {
-             label.setNumberOfLines(int(nib::number(value, name)));
-         }},
+        {"numberOfLines", nib::setter(&Label::setNumberOfLines, lineCountFrom)},
         {"lineBreakMode", nib::setter(&Label::setLineBreakMode, lineBreakFrom)},
         {"shadowColor", nib::setter(&Label::setShadowColor, nib::color)},
         {"shadowOffset", [](Label& label, const Json& value, const std::string& name) {
@@ -131,7 +178,7 @@
              label.setShadowOffset({p.x, p.y});
          }},
         {"adjustsFontSizeToFitWidth", nib::setter(&Label::setAdjustsFontSizeToFitWidth, nib::boolean)},
-        {"minimumFontSize", nib::setter(&Label::setMinimumFontSize, nib::number)},
+        {"minimumFontSize", nib::setter(&Label::setMinimumFontSize, minimumFontSizeFrom)},
     };
     // View is asked only when the label's own table did not take the name.
     return properties.apply(*this, name, value) || View::setNibProperty(name, value);
